The no-device test stops watching stderr before its sound manager, sound pointer and music player are destroyed, so anything they print during teardown goes unnoticed. The quietness check should also cover their destruction, because the game tears these objects down without audio output too.

EveryOperationFailsCleanly calls CaptureStderr just before it declares manager, and it compares GetCapturedStderr with an empty string as its last statement. That comparison also ends the capture. The objects under test are locals of the same function, so their destructors run only after the closing brace, when stderr is no longer watched. The test promises that a missing output is handled quietly, yet it says nothing about teardown. That is a likely place for a complaint about a device or stream that was never made.

Suppose the destructor of CMusicPlayer wrote "no stream" to stderr when it had nothing to free. Today the comparison has already seen "" by then, so the test passes and the text merely appears in the console. If the capture ends after the destructors, the comparison receives "no stream" and the test fails. When nothing is printed, both orders compare "" with "" and pass.

C++ destroys locals in reverse order of declaration, so I tie the capture to an object declared where CaptureStderr is called now. It comes before manager and is therefore destroyed after music, sound and manager. It also comes after driver, so SDL_AUDIODRIVER still names the missing driver while the check runs. An inner block around the objects would give the same coverage, but it would re-indent almost the entire test and a later cleanup could easily remove it. A small scoped class follows the pattern of ScopedEnv and can carry a comment explaining why its position matters.

The check now runs in a destructor, so it has to be a non-fatal EXPECT_EQ, because the ASSERT macros cannot be used there. Copying is deleted, since a second object would try to end the same capture again. The results expected from the individual calls stay as they are. I expect the present destructors to be silent, because neither a device nor a stream exists at that point, but running the test still has to confirm it.

@@ -12,12 +12,23 @@
 
 using namespace audio_test;
 
+// Captures stderr for the life of the object and expects that nothing was
+// written. Declare it before the objects under test: they are destroyed
+// first, so what their destructors print is caught as well.
+class ExpectQuietStderr {
+ public:
+  ExpectQuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~ExpectQuietStderr() { EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); }
+  ExpectQuietStderr(const ExpectQuietStderr&) = delete;
+  ExpectQuietStderr& operator=(const ExpectQuietStderr&) = delete;
+};
+
 TEST(NoAudioDevice, EveryOperationFailsCleanly) {
   TempDir dir;
   WriteFile(dir.File("a.wav"), Wav(1, 22050, 16, Counting(100)));
   WriteFile(dir.File("m.mp3"), Counting(100));
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  ::testing::internal::CaptureStderr();
+  ExpectQuietStderr quiet;  // outlives everything declared below
 
   DSSoundManager manager;
   EXPECT_EQ(manager.InitDevice(&dir, DSSCL_PRIORITY, 2, 22050, 16), DSERR_NODRIVER);
@@ -40,8 +51,6 @@
   music.SetVolume(90);
   EXPECT_EQ(music.GetVolume(), 0.0f);
   EXPECT_EQ(music.HandleGraphEvents(), S_OK);
-
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Finding out that there is no output takes long; once it failed, the
